The arrow keys don't work on a template dialog's radio group the way people expect. With the focus on one of its buttons, an arrow key only moves the focus on, possibly to a control outside the group, and checks nothing. We want a plain arrow key to choose the next or previous button of the group in that window. It should go round at the ends, pass over buttons that are disabled or hidden, and count as a person's click, so the owner is told when the index changes. Keyboard users need this to work these dialogs.

The cause is in the constructor of RadioButton. It calls setAutoExclusive(false), because the group holds the index itself and mirrors it into every window that shows the dialog. That decision is right, but Qt ties a second behaviour to the same flag. An auto-exclusive radio button treats an arrow key as a choice among its siblings, while any other button treats it as a plain request to move the focus along the parent's focus chain. By switching the flag off, the group took over the exclusiveness and silently lost the keyboard behaviour.

Take a group of three buttons with index 0 and the focus on the first one. Down under the present lines moves the focus to whatever comes next in the focus chain, leaves index at 0 and does not run the changed handler. On the last button, the same key can take the focus out of the group altogether. A person can still choose with Tab and Space, but that is not how radio buttons work anywhere else.

The obvious shortcut is to turn auto-exclusiveness back on. I reject it because Qt would then uncheck siblings by itself, and it treats all auto-exclusive buttons under one parent as a single set. Two radio groups in one dialog would probably share a parent and would start to uncheck each other. A QButtonGroup per window would avoid that, but it would add a second owner of the checked state beside State::index, and it would also refuse the state with no button checked once one has been chosen.

So the group answers the keys itself. State already knows the buttons on show and their positions, and State::clicked already does everything a person's choice must do: it sets the index, mirrors it and runs the handler if the index changed. What is missing is a way to find the right neighbour, and something that receives the key press.

The list of shown buttons is not quite enough as it stands. It pairs each RadioButton with a position, but several windows may show the dialog at once, so position 1 can appear more than once. An arrow key must stay in the window where it was pressed. I therefore replace the pair with a small struct, Shown, which also records the parent Widget that the window maker was given. That pointer is only compared, so it carries no lifetime risk. This relies on the dialog passing the same parent to the maker for all the buttons of one window, which is probably so but still has to be checked.

The search lives in State::neighbour. It starts from the position of the button that has the focus, not from index, because the two can differ: index may be -1, or Tab may have moved the focus to an unchecked button. It tries the other positions one at a time in the direction of step, and wraps with a modulo on the number of ids. With three ids, Down from position 0 asks for (0 + 1 + 3) % 3, which is 1, and Up from position 0 asks for (0 - 1 + 3) % 3, which is 2.

A candidate counts only if its button is enabled and visible. If the button at position 1 is disabled, Down from position 0 goes on to position 2 and chooses that one. I use the Widget accessors enabled() and visible() for this. The visible() accessor reports whether the control itself is hidden, whether or not its window is on screen, so the search gives the same answer in an offscreen window. A position with no button in that window is passed over in the same way.

For receiving the key I prefer an event filter to a subclass of QRadioButton. RadioButton can be made without any group, and such a button has no neighbours to move to. The filter, RadioArrowKeys, belongs to RadioGroupWindowButton, which is where the state, the parent and the position are all known. It holds the state through a shared_ptr, as that class does already. This makes no cycle, since State keeps only raw pointers to the buttons and the window button's destructor takes its own entry off the list.

When the filter finds a neighbour, it moves the focus there first and then calls click() on it. Going through click() means the choice takes the same route as the mouse: the handler set in onClick reaches State::clicked, every window is mirrored, and the owner hears about the change. If the neighbour is already checked, State::clicked sees no change of position, leaves the button checked and does not run the handler. The click comes last in the filter because the owner's handler may close the window, and nothing in the filter is used after it.

In the example, Down now leaves the focus on the second button, index becomes 1 and the changed handler runs once. Pressing Down twice more gives index 2 and then 0 again, with one run of the handler for each step. With index -1 and the focus on the first button, Down also chooses position 1, since the search starts from the focus.

Left and Right need care in a right-to-left layout. Qt already swaps them there when it moves the focus, so fixing Right as "next" would be a step backwards. The small function arrowStep takes the layout direction of the button into account for those two keys, while Up and Down keep their meaning. It also returns 0 if any modifier other than the keypad's is held, so Ctrl or Shift with an arrow still goes to Qt exactly as today. The keypad modifier has to be tolerated because arrows typed on the keypad carry it.

One case needs a decision: a group where no other button can be reached, for example because the rest are disabled. Letting the key through would move the focus out of the group, which is the behaviour I want to end. The filter therefore takes the key even when neighbour returns null, and the focus stays where it is. Tab is not touched, so it remains the way from one control to another.

Nothing changes for owners. GridPropertyPage, for instance, sets its threading buttons with setIndex and reads the choice back with index(), and both still work on the same State. The setting by the program still tells nobody, because mirror() only changes how it reads its entries. The one thing an owner may notice is that its onChange handler now also runs for a choice made with an arrow key, which is what it needs in order to stay in step with the buttons.

A test should send key presses to the shown buttons of a group of three. It should pin down Down and Up in the middle and at both ends, a disabled button in between, a hidden one, and a modified arrow that leaves index alone. It should also count the runs of the onChange handler and check that an arrow onto the button already checked adds none. A second window showing the same dialog would confirm that its buttons mirror the new index while the focus moves only in the window that received the key.

@@ -3,6 +3,9 @@
 #include "platform/ui/dialogs/TemplateDialog.h"
 #include "platform/ui/detail/WidgetImpl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -14,7 +17,8 @@
 RadioButton::RadioButton(Widget& parent, const std::string& caption)
     : Widget(makeControl<QRadioButton>(parent, QString::fromStdString(caption)))
 {
-    // The group decides which button is checked, across windows as well.
+    // The group decides which button is checked, across windows as well; Qt
+    // then no longer chooses with the arrow keys, so the group does that too.
     if (auto* button = as<QRadioButton>(*this))
         button->setAutoExclusive(false);
 }
@@ -58,13 +62,20 @@
     std::vector<int> ids;
     int index = -1;
     std::function<void()> changed;
-    // The buttons the windows show now, with their positions in the group.
-    std::vector<std::pair<RadioButton*, int>> shown;
+    // A button one window shows, with its position in the group. The parent
+    // tells the windows apart; it is only compared.
+    struct Shown {
+        RadioButton* button;
+        int position;
+        const Widget* parent;
+    };
+    // The buttons the windows show now.
+    std::vector<Shown> shown;
 
     void mirror()
     {
-        for (const auto& [button, position] : shown)
-            button->setChecked(position == index);
+        for (const Shown& entry : shown)
+            entry.button->setChecked(entry.position == index);
     }
     void clicked(int position)
     {
@@ -75,9 +86,77 @@
         if (changes && changed)
             changed();
     }
+    // The button an arrow key reaches from `position` inside `parent`: the
+    // next (step 1) or the previous one (step -1) that a person could click,
+    // going round at the ends; null when there is no other.
+    RadioButton* neighbour(const Widget* parent, int position, int step) const
+    {
+        const int count = static_cast<int>(ids.size());
+        for (int moved = 1; moved < count; ++moved) {
+            const int wanted = (position + step * moved + count) % count;
+            const auto found = std::find_if(shown.begin(), shown.end(), [&](const Shown& entry) {
+                return entry.parent == parent && entry.position == wanted;
+            });
+            if (found != shown.end() && found->button->enabled() && found->button->visible())
+                return found->button;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
+
+// The step through the group that a key asks for; 0 for any key but a plain
+// arrow (the keypad's arrows are plain too).
+int arrowStep(const QKeyEvent& key, bool rightToLeft)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Answers the arrow keys pressed on one button of the group: the focus moves
+// to its neighbour in the same window, which is clicked.
+class RadioArrowKeys : public QObject {
+public:
+    RadioArrowKeys(std::shared_ptr<RadioGroup::State> state, const Widget& parent, int position)
+        : m_state(std::move(state)), m_parent(&parent), m_position(position)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* pressed = qobject_cast<QRadioButton*>(watched);
+        if (!pressed || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event), pressed->layoutDirection() == Qt::RightToLeft);
+        if (step == 0)
+            return false;
+        if (RadioButton* target = m_state->neighbour(m_parent, m_position, step)) {
+            if (auto* button = as<QRadioButton>(*target))
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Last: the owner's handler may close the window.
+            target->click();
+        }
+        // Without a neighbour the focus stays in the group as well.
+        return true;
+    }
+
+private:
+    std::shared_ptr<RadioGroup::State> m_state;
+    const Widget* m_parent;
+    int m_position;
+};
 
 // A button of the group in one window showing the dialog; it leaves the
 // group's list when that window goes.
@@ -85,9 +164,11 @@
 public:
     RadioGroupWindowButton(Widget& parent, const std::string& caption, std::shared_ptr<RadioGroup::State> state,
                            int position)
-        : m_state(std::move(state)), m_button(parent, caption)
-    {
-        m_state->shown.emplace_back(&m_button, position);
+        : m_state(std::move(state)), m_button(parent, caption), m_keys(m_state, parent, position)
+    {
+        m_state->shown.push_back({&m_button, position, &parent});
+        if (auto* button = as<QRadioButton>(m_button))
+            button->installEventFilter(&m_keys);
         m_button.setChecked(position == m_state->index);
         m_button.onClick([state = std::weak_ptr<RadioGroup::State>(m_state), position] {
             if (auto live = state.lock())
@@ -98,7 +179,7 @@
     {
         auto& shown = m_state->shown;
         shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [this](const auto& entry) { return entry.first == &m_button; }),
+                                   [this](const auto& entry) { return entry.button == &m_button; }),
                     shown.end());
     }
     RadioGroupWindowButton(const RadioGroupWindowButton&) = delete;
@@ -108,6 +189,7 @@
 private:
     std::shared_ptr<RadioGroup::State> m_state;
     RadioButton m_button;
+    RadioArrowKeys m_keys;
 };
 
 std::string radioGroupCaption(const TemplateDialog& dialog, int controlId)
